A full game history makes room by dropping its oldest lines, whatever they hold. So a player's best game disappears from the best games once enough later games are played, and a weaker game can then be announced as a new record. When the history is full, the current best game of each record kind and board size should stay, and the oldest other lines should go instead. The file keeps its format, its order and its size limit. A capacity below 150 lines, too small to set places aside for records, should still drop strictly by age.

The history file has two jobs that pull against each other. It is a log of recent games, which has to be bounded, and it is also the only place from which the best games are worked out. The trimming in `appendToHistory` serves only the first job: it takes `keep` from the capacity and, when there are more lines than that, calls `lines.remove(0, lines.size() - keep)`. Nothing there looks at what the removed lines say.

The consequence follows from how the rest of the program uses the file. The best games window calls `bestGame` on the history it has just read, and the board's saving code decides `newRecord` by calling `setsRecord` on the same kind of list. Neither can know about a game that has been trimmed away. The best game is therefore the best of what is left in the file, and it gets worse without anyone playing worse.

Take the default capacity of 10000 and a full file whose first line is a one-player game on the 20-card board with a ratio of 100, while every later one-player game on that board has 80 or less. Appending one more game makes 10001 lines, so the present code removes exactly one line from the front, and that is the game with 100. From then on `bestGame` returns a game with 80, and a later 85 counts as a record although the player once reached 100.

What I want is for the line that currently holds a record to be passed over, and the next oldest line to go in its place. In the same example, line 0 is held, line 1 is dropped, and the file has 10000 lines again. The game with 100 stays at the front, so a later 85 is compared with 100 and announces nothing.

The number of records is small and fixed. There are five kinds that can hold one, every `RecordKind` except `None`, and three board sizes, so at most 15 lines are held at a time. It can be fewer, because one game may be both the best with the computer and the widest win over the strongest one. Collecting the line numbers in a `QSet` handles that overlap without further care.

Another way would be a separate file for the records. That would mean a second format, a second write that can fail on its own, and readers that merge two sources. The history already carries everything needed, and keeping a few old lines in it leaves the format untouched, so any version of the program that reads these lines today goes on reading them. A version that still trims only by age may drop a held line, but it does nothing worse than it does now.

The choice of what to hold has to agree exactly with what `bestGame` shows, or the file would protect the wrong game. So I do not want a second copy of that loop. The search moves into `bestPlace`, which returns a position or -1, and `bestGame` becomes a thin wrapper that returns the game at that position. The conditions are the same: `None` finds nothing, the kind and card count must match, and a later game replaces the current best only when `isBetterOfKind` says so. Among equals the earliest therefore still wins, as before.

Trimming works on lines, whereas the search works on games, and the two do not match one to one because unreadable lines are skipped. `gamesOnLines` returns the games together with the line each one stands on. `readHistory` needs the very same loop and simply takes the `games` part, so its result does not change. An unreadable line can never hold a record, so it ages out of a full file just as it does today.

`dropOldestLines` then walks from the oldest line, leaving out lines that are not held until the excess is used up, and keeps everything after that. The order of the kept lines is unchanged. That matters because the history is read as oldest first, both for the tie rule and for the ratio chart, which takes a player's last games. A held game can be much older than its neighbour in the file, which is harmless because it is still in its right place in the sequence.

Records are worked out over all the lines, including the new one, before anything is dropped. If the new game beats an old record, the old holder loses its protection at once and goes when its turn by age comes. If the new game only equals it, the earlier one stays held. Since the best of each kind and size is never among the dropped lines, the best game after trimming is the same as before trimming, and this holds from one append to the next.

The awkward case is a very small capacity, since `appendToHistory` takes one as a parameter. With room for three lines, up to 15 held lines could crowd out the game that was just finished. I set the limit at ten times the largest number of held lines, which is 150, and below it the oldest lines go by age alone, exactly as now. With a capacity of 3 and four lines, the first line is removed under both the present and the new code, even if it is a record. At 150 or above there are always enough lines that are not held to reach the capacity, and the newest line is never one of those dropped.

The cost is that a full history gets parsed on each append. This happens only when there are more lines than the capacity, since `dropOldestLines` returns first otherwise. The saving code already parses the history when it asks whether a finished game sets a record, so this is probably the same order of work once more. The 15 searches over 10000 parsed games are plain comparisons, and I check the card count before the kind because it is the cheaper test.

One thing cannot be repaired: a record that has already been trimmed from an existing file is gone, and the best of what remains is what gets protected from now on. The declaration's comment speaks of dropping the oldest games beyond the capacity. That is still the rule for lines without a record, and the exception is explained in the comment beside the new function.

A test should fill a history to a capacity of 150 with a clear record on the first line, append one weaker game, and check that there are still 150 lines, that the first is the record and that the second original line is gone. A second case should append a better game and then another weaker one, and check that the old record now goes. Two more are worth pinning down: a capacity of 149 still drops a record on the first line, and an unreadable line ahead of the record is dropped while the record stays, which would catch a mix-up between line numbers and game positions.

@@ -6,8 +6,10 @@
 #include "setup_choices.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace pairlo {
 
@@ -15,6 +17,17 @@
 
 constexpr int FixedItems = 10;
 constexpr int ItemsPerPlayer = 3;
+
+// Every kind of game that can hold a record; each holds one for each board size.
+constexpr std::array<RecordKind, 5> KindsWithRecord{
+    RecordKind::OnePlayer,    RecordKind::Timed,         RecordKind::SeveralPlayers,
+    RecordKind::WithComputer, RecordKind::BeatStrongest,
+};
+
+// The smallest capacity at which a full history sets places aside for the games that hold a
+// record: they take a tenth of it at most, and the latest games have the rest.
+constexpr qsizetype LeastCapacityForRecords =
+    10 * qsizetype(KindsWithRecord.size() * BoardSizes.size());
 
 // The moment in universal time to the second, which reads back as the same moment wherever the
 // game is played: "2026-12-13T15:20:05Z".
@@ -160,6 +173,21 @@
                                              : recordKind(game) == kind;
 }
 
+// The place in `games` of the best game of the kind and size, the earliest among equals; -1 when
+// there is none.
+qsizetype bestPlace(const QList<FinishedGame>& games, RecordKind kind, int cardCount) {
+    qsizetype best = -1;
+    if (kind == RecordKind::None)
+        return best;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (games[i].cardCount != cardCount || !isOfKind(games[i], kind))
+            continue;
+        if (best < 0 || isBetterOfKind(kind, games[i], games[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList onePlayerNames(const QList<FinishedGame>& history) {
@@ -187,16 +215,10 @@
 
 std::optional<FinishedGame> bestGame(const QList<FinishedGame>& history, RecordKind kind,
                                      int cardCount) {
-    std::optional<FinishedGame> best;
-    if (kind == RecordKind::None)
-        return best;
-    for (const FinishedGame& game : history) {
-        if (!isOfKind(game, kind) || game.cardCount != cardCount)
-            continue;
-        if (!best || isBetterOfKind(kind, game, *best))
-            best = game;
-    }
-    return best;
+    const qsizetype place = bestPlace(history, kind, cardCount);
+    if (place < 0)
+        return std::nullopt;
+    return history[place];
 }
 
 bool setsRecord(const QList<FinishedGame>& earlier, const FinishedGame& game) {
@@ -330,15 +352,66 @@
     return lines;
 }
 
+// The games that the lines of a history hold, oldest first, and the line each one stands on.
+// Lines that cannot be read are skipped, so the two places differ after such a line.
+struct HistoryGames {
+    QList<FinishedGame> games;
+    QList<qsizetype> lines;
+};
+
+HistoryGames gamesOnLines(const QStringList& lines) {
+    HistoryGames found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (std::optional<FinishedGame> game = parseHistoryLine(lines[i])) {
+            found.games.append(std::move(*game));
+            found.lines.append(i);
+        }
+    }
+    return found;
+}
+
+// The lines whose game is the best of its kind and board size. A game may hold two records, and
+// its line is then here once.
+QSet<qsizetype> recordLines(const QStringList& lines) {
+    const HistoryGames history = gamesOnLines(lines);
+    QSet<qsizetype> held;
+    for (RecordKind kind : KindsWithRecord) {
+        for (const BoardSize& size : BoardSizes) {
+            const qsizetype place = bestPlace(history.games, kind, size.cards());
+            if (place >= 0)
+                held.insert(history.lines[place]);
+        }
+    }
+    return held;
+}
+
+// Drops the oldest lines beyond `keep`, passing over those that hold a record, so that the best
+// games stay the best however many games follow. The lines left keep their order. Where `keep`
+// is too small to set places aside for records, the oldest lines go whatever they hold.
+void dropOldestLines(QStringList& lines, qsizetype keep) {
+    qsizetype excess = lines.size() - keep;
+    if (excess <= 0)
+        return;
+    if (keep < LeastCapacityForRecords) {
+        lines.remove(0, excess);
+        return;
+    }
+    const QSet<qsizetype> held = recordLines(lines);
+    QStringList kept;
+    kept.reserve(keep);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (excess > 0 && !held.contains(i))
+            --excess;
+        else
+            kept.append(lines[i]);
+    }
+    lines = std::move(kept);
+}
+
 } // namespace
 
 QList<FinishedGame> readHistory(const QByteArray& bytes) {
-    QList<FinishedGame> games;
-    for (const QString& line : historyLines(bytes)) {
-        if (std::optional<FinishedGame> game = parseHistoryLine(line))
-            games.append(std::move(*game));
-    }
-    return games;
+    return gamesOnLines(historyLines(bytes)).games;
 }
 
 bool appendToHistory(const QString& path, const FinishedGame& game, QString* error, int capacity) {
@@ -350,9 +423,8 @@
         lines = historyLines(bytes);
     }
     lines.append(QString::fromUtf8(historyLine(game).chopped(2)));
-    const qsizetype keep = std::max(1, capacity);
-    if (lines.size() > keep)
-        lines.remove(0, lines.size() - keep);
+    // The new game is among the lines already: a record it beats is no longer held.
+    dropOldestLines(lines, std::max(1, capacity));
     // Written whole as UTF-8, whatever the encoding it was read in: every line keeps its text.
     QByteArray bytes;
     for (const QString& line : lines)
